Every visit to the web page plays in the player's own saved store, including addresses that carry a `script` or an `autoplay` match. A test, benchmark or demo link therefore changes that player's progress, and its run depends on what was saved before.

Let the address choose with a `store` parameter. `store=fresh` starts from nothing, and `store=copy` starts from the saved progress; neither changes what is saved. `store=kept`, or no parameter, behaves as today. Any other value should end the visit with code 2 and a message. The browser test should be able to call `twinflip_progress_kept` to learn whether the visit is being saved.

`Start` sets `XDG_DATA_HOME` to `web::kStoredFolder` before it looks at the page's address, and takes `options.prefsPath` from `DefaultPreferencePath()` straight after. The folder is `/store`, which the page keeps in the browser's storage between visits, so the store is always `/store/twinflip/prefs.db`. Nothing the address says can alter that, because `ReadPage` runs only after the path is settled.

That is right for a player, but the same address can also carry a script of input or an autoplay match. Those runs write to the same database as the player's own games, and `web::KeepStoredFolder()` follows each frame that runs and the final `Finish`. A scripted link also starts from whatever progress this browser holds, so the same script can meet different menus on two machines.

The need is for a visit whose progress is not kept, and there are two useful starting points. An empty store gives a repeatable run for tests and benchmarks. A copy of the player's store lets someone try a script against real progress, such as a level already reached, without spending that progress. I name these `fresh` and `copy`, and accept `kept` as the explicit name for today's behaviour.

I considered making every scripted or autoplay visit use a throwaway store automatically. That would change what existing addresses do, and a browser test may well play a script, reload and expect the progress to be there. An explicit parameter leaves those addresses alone. I also considered `PreferenceStore::InMemory()`, but `WindowedGame::Open` receives a `CommandLine` with a path, not a store, and swapping the store on the world after opening would come too late for anything that already read it. Choosing another folder uses the route the game already has.

The throwaway folder is `/visit`. The file system outside the stored folder is probably held in the page's memory, as is usual for Emscripten, so the folder disappears with the page; that is worth confirming against the build's settings. Pointing `XDG_DATA_HOME` at it, instead of only building a different `prefsPath`, keeps the `twinflip/prefs.db` layout in `DefaultPreferencePath()` and covers any other code that consults the variable.

The order in `Start` has to change: the address is read first, and the folder is prepared afterwards. `ReadPage` itself only uses page parameters, the autoplay variable and the script parser, so it does not need the store path. With no `store` parameter, the variable and the path get the same values as now, just slightly later and still before the content is loaded and the game is opened.

Two addresses show the difference. With `?autoplay=2&store=fresh`, the present code never reads `store`, so the match is played in `/store/twinflip/prefs.db` and the player's data is at stake. Under the new code `XDG_DATA_HOME` becomes `/visit`, the path becomes `/visit/twinflip/prefs.db`, and that folder starts empty. With `?autoplay=2` alone, both versions arrive at `/store/twinflip/prefs.db`.

A misspelt value deserves care. For `?store=fresh` the present code plays in the saved store without a word, and falling back to `kept` would do the same to someone who asked for the opposite. I therefore report code 2 with a message listing the accepted words and stop, which is how a faulty script is already treated. An empty value that the page reports as present is refused in the same way. The check sits before the script is parsed, so an address with both faults reports the store first.

For `copy`, the whole stored folder is copied recursively before the game opens anything. That timing matters because the preferences are an SQLite file with a write-ahead log: copying the folder while no connection is open takes the database together with any log file beside it. The stored folder is probably already filled when `main` runs, since the present code opens its database from there at once. If creating the folder or copying fails, the visit ends with code 1 and the system's reason goes to stderr. Carrying on with an empty store would quietly turn `copy` into `fresh`.

The two calls to `web::KeepStoredFolder()` go through a small helper that acts only when the visit is kept. That function copies only when a file in the folder has changed, so calling it during a throwaway visit would probably do nothing anyway. Skipping it makes the promise explicit, and saves looking for changes after every frame in a folder the visit does not write to.

The choice is a file-level variable beside `framesRun`, because the frame callbacks outlive `Start` and the exported function needs it too. `twinflip_progress_kept` returns 1 or 0, in the style of the other hooks for the browser test. Without it, a test could only find out by playing, reloading and comparing, which would not separate a wrongly chosen store from a slow copy to the browser's storage.

A browser test should save some progress in an ordinary visit, open the page with `store=fresh`, check that the hook gives 0 and that the progress is absent, change something, and reload without the parameter to find the first progress intact. The same sequence with `store=copy` should show the saved progress at the start and leave it unchanged afterwards. A visit without the parameter should give 1 from the hook and still keep its changes across a reload, and an unknown word should report code 2.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,37 @@
 std::unique_ptr<WindowedGame> game;
 long framesRun = 0;  // the frames the game ran, of those the browser offered
 
-// What the page's address asks for: a seed, a script of input for tests (the same lines as a
-// script file) played at once with its outcome reported to the page, and a benchmark's match.
+// Where the visit's progress goes: the player's own store, or one that ends with the page and
+// starts empty or as a copy of the player's.
+enum class VisitStore { Kept, Fresh, Copy };
+VisitStore visitStore = VisitStore::Kept;
+// The folder of a store that ends with the page; the browser's storage never gets it.
+constexpr const char* kVisitFolder = "/visit";
+
+void KeepProgress() {
+    if (visitStore == VisitStore::Kept) web::KeepStoredFolder();
+}
+
+// ?store=kept|fresh|copy, kept when absent. Another word ends the visit: playing on in the
+// player's own store could change the progress the address meant to spare.
+bool ReadStore() {
+    const std::optional<std::string> store = web::PageParameter("store");
+    if (!store || *store == "kept") return true;
+    if (*store == "fresh") {
+        visitStore = VisitStore::Fresh;
+        return true;
+    }
+    if (*store == "copy") {
+        visitStore = VisitStore::Copy;
+        return true;
+    }
+    web::ReportEnd(2, "store: expected kept, fresh or copy");
+    return false;
+}
+
+// What the page's address asks for: a seed, a benchmark's match, the store to play in, and a
+// script of input for tests (the same lines as a script file) played at once with its outcome
+// reported to the page.
 bool ReadPage(CommandLine& options, std::vector<ScriptCommand>& commands) {
     if (const std::optional<std::string> seed = web::PageParameter("seed")) {
         if (const std::optional<std::int32_t> value = ParseInt32(*seed); value && *value >= 0) options.seed = *value;
@@ -33,6 +64,7 @@
     if (const std::optional<std::string> autoplay = web::PageParameter("autoplay")) {
         setenv("TWINFLIP_AUTOPLAY", autoplay->c_str(), 1);
     }
+    if (!ReadStore()) return false;
     const std::optional<std::string> text = web::PageParameter("script");
     if (!text) return true;
     ParsedScript parsed = ParseScript(*text);
@@ -45,14 +77,34 @@
     return true;
 }
 
+// Points the game at the visit's store. The player's own lives in the folder the browser keeps
+// between visits; a copy of it is made here, before the game opens any file in it.
+bool PrepareStore(CommandLine& options) {
+    const char* folder = web::kStoredFolder;
+    if (visitStore != VisitStore::Kept) {
+        folder = kVisitFolder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error && visitStore == VisitStore::Copy) {
+            std::filesystem::copy(web::kStoredFolder, folder, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "twinflip error: %s: %s\n", folder, error.message().c_str());
+            web::ReportEnd(1, "the visit's store cannot be made");
+            return false;
+        }
+    }
+    setenv("XDG_DATA_HOME", folder, 1);
+    options.prefsPath = DefaultPreferencePath();
+    return true;
+}
+
 int Start() {
-    // The player's store lives in the folder the browser keeps between visits.
-    setenv("XDG_DATA_HOME", web::kStoredFolder, 1);
     CommandLine options;
     options.contentDir = "/content";
-    options.prefsPath = DefaultPreferencePath();
     std::vector<ScriptCommand> commands;
     if (!ReadPage(options, commands)) return 2;
+    if (!PrepareStore(options)) return 1;
 
     static ContentLoadResult loaded = LoadContent(options.contentDir);
     if (!loaded.content) {
@@ -79,14 +131,14 @@
             }
             ++framesRun;
             const bool more = game->Frame();
-            web::KeepStoredFolder();
+            KeepProgress();
             if (first) web::ReportFirstFrame();
             first = false;
             return more;
         },
         [] {
             const int code = game->Finish();
-            web::KeepStoredFolder();
+            KeepProgress();
             web::ReportEnd(code, game->ScriptFailure());
         });
     return 0;
@@ -105,4 +157,10 @@
 // For the browser test: how many frames the game ran, to see an idle page pass them up.
 extern "C" __attribute__((used, visibility("default"))) long twinflip_frames_run() { return tf::framesRun; }
 
+// For the browser test: 1 when the visit's progress is kept for the next one, 0 when it ends
+// with the page (see ReadStore).
+extern "C" __attribute__((used, visibility("default"))) int twinflip_progress_kept() {
+    return tf::visitStore == tf::VisitStore::Kept ? 1 : 0;
+}
+
 int main() { return tf::Start(); }
